mkcusid misreads some identifiers that begin with "0x". A value such as 0x12G4 is cut at the first character that is not a hexadecimal digit and stored as 0x12, while 0x0000 is stored as the six characters of its own text. Both succeed silently, and a pattern meant for eFuses should not carry an identifier nobody asked for. Once "0x" is followed by a hexadecimal digit, the whole value must be a non-zero number of at most 16 digits. Otherwise the command should refuse it with the existing invalid-identifier code and a message describing the number form. Other text identifiers and valid numbers keep their stored bytes.

The customer identifier handler has two input forms, a short text and a hexadecimal number, and it decides between them by looking at the converted value. It calls strtoull when the text starts with "0x" or "0X" and has a plausible length, and after that a non-zero number means the numeric form. Zero means everything else: no prefix, no digits, a wrong length, or a number that really is zero. That one variable carries too many meanings, and the wrong results come from there.

The first wrong result is truncation. strtoull gets a null end pointer, so it reads digits as far as they go and the handler never learns where it stopped. Take "0x12G4" as input. It has six characters, the conversion gives 0x12, and because number is not zero the length check does not apply. The pattern then gets the byte 0x12 at offset 264 followed by seven zero bytes, and the G and the 4 disappear without a word.

The same thing happens to an identifier that was perhaps meant as text. "0xbeta" starts with the digits b and e, so the handler stores 0xBE, which is neither the text nor a number the user wrote. By contrast, "0xyz" has no hexadecimal digit after the prefix, converts to zero, passes the length check with four characters and is stored as text. Whether such a name survives depends on its third character, and the user gets no hint of that.

The second wrong result concerns zero. "0x0000" converts to zero, the handler takes that as not numeric, and six characters lie within the accepted text lengths of 4 to 8. So the pattern receives the bytes 30 78 30 30 30 30, the ASCII spelling of the argument. "0x0" and "0x00000000" are also zero, but they are refused, only because 3 and 10 characters fall outside the text range. The outcome for zero therefore depends on how many zeros are typed.

The rule I want is simple to state: "0x" with at least one hexadecimal digit behind it starts a number, and then it must be a number to its end. Anything else is text and goes through the length check as before. This decides the form from the spelling before any conversion takes place, so the converted value no longer has to say which form it is.

I considered falling back to text when the digits do not reach the end, so that "0xbeta" would be stored as its six characters. That would rescue a few names, but it would also turn the typing error in "0x12G4" into a different wrong identifier that still reports success. Since an eFuse pattern is normally meant for something that cannot be undone, refusing an ambiguous value is the better answer. The user can correct the argument and run the command again.

For zero I considered storing eight zero bytes instead. An identifier field of all zeros would look the same as a field that was never set, and the present code already refuses zero at the widths where the text form does not catch it. Refusing it at every width extends what "0x0" gets today, so I take that and do not give zero a meaning it has never had here.

For the digits I use strspn over an explicit set of hexadecimal characters rather than the end pointer of strtoull. The end pointer would work, but "0x" without a digit is an awkward case there, because the conversion accepts the lone zero and stops at the x. Counting digits answers both questions directly: a count of zero means text, and a count that together with the prefix falls short of the string length means trailing characters. The shared tvn_leading_hex helper is no use here, because it deliberately ignores whatever follows the digits.

The digit limit follows from the field: eight bytes at two digits each give 16 digits. I derive that bound from k_customer_id_size so that the two cannot drift apart. Checking it before the conversion also means strtoull never sees a value that overflows 64 bits. A value with 17 digits is refused today as well, because its 19 characters exceed k_hex_form_max and then also the text length, so its result code does not change.

The reading moves into a helper, read_customer_id, that fills the eight bytes to be stored and says whether the identifier is good, is text of a bad length, or is a bad number. The handler then has one copy into the pattern instead of two branches. Numbers go through put_u64_le, which writes the lowest byte first, exactly as the shifting loop does. A text shorter than eight characters is still followed by zeros, because the handler clears the value buffer before it is filled.

The message needs attention too. The existing line says "[5-8 chars]", which would be baffling for "0x12G4", since that has six characters. Bad numbers therefore get a line of their own that names the prefix, the 1 to 16 digits and the ban on zero. One visible consequence is that "0x0" and a 17-digit value, which print the length line at present, print the number line from now on. The result code stays k_code_bad_customer_id, 8635, for both kinds, so a script that looks at the code needs no new case.

Some inputs that succeed today will now fail, and that is the point of the change. Besides "0x12G4" and "0x0000", this covers a value such as "0x0zzz", which is currently stored as text because its digits convert to zero, and a quoted argument with a trailing space such as "0x12 ", which is currently read as 0x12. I do not trim white space: the text form takes every character as it stands, and a number with something behind it should get one consistent answer.

The text rule itself stays where it is, including its lower bound of 4 although the message says 5. A comment records that mismatch, and changing either side would be a separate decision. The bad identifier is still reported before a missing output, since the check on k_opt_customer_output comes after the reading. When a value is refused, the handler returns before it reaches write_pattern, so no output is written.

A test should pin both sides of the boundary. "0xC0DE" must give DE C0 and six zero bytes at offset 264, a full 16-digit number must fill all eight bytes, and "0xyz" and "ABCD" must still be stored as text. "0x12G4", "0xbeta", "0x0", "0x0000" and a 17-digit number must all return 8635 and leave no output file behind. It is also worth checking that an uppercase "0X" prefix behaves like the lowercase one, and that "ABC" still prints the length line.

@@ -1,5 +1,10 @@
 // mkpsd and mkcusid: eFuse patterns that carry a salted password digest or
 // a customer identifier. Both are plain 512-byte patterns, written 0600.
+//
+// A customer identifier is given as text or as a number. "0x" (or "0X")
+// with a hexadecimal digit behind it starts a number, which must then be a
+// number to its end and not zero; anything else is text and is stored as it
+// stands.
 #include "tool/command_line.h"
 #include "tool/common/bytes.h"
 #include "tool/common/file_routines.h"
@@ -77,8 +82,9 @@
 constexpr size_t k_customer_id_at = 264;
 constexpr size_t k_customer_id_size = 8;
 constexpr uint32_t k_customer_line_mask = 0x10000;
-constexpr size_t k_hex_form_min = 3;
-constexpr size_t k_hex_form_max = 18; // "0x" and 16 digits
+constexpr size_t k_number_prefix = 2; // the length of "0x"
+constexpr size_t k_number_digits_max = 2 * k_customer_id_size; // two to a byte
+const char k_hex_digits[] = "0123456789abcdefABCDEF";
 // The check takes 4 characters although its message says 5.
 constexpr size_t k_string_form_min = 4;
 
@@ -86,6 +92,14 @@
 constexpr int k_code_bad_customer_id = 8635;
 constexpr int k_code_customer_no_output = 8653;
 constexpr int k_code_customer_write = 8659;
+
+// What came of reading a customer identifier. Both bad results end in
+// k_code_bad_customer_id; they differ in the message.
+enum class customer_id_result {
+    good,
+    bad_text,   // text that is too short or too long
+    bad_number, // starts as a number, but is zero, too long or has a tail
+};
 
 void set_bit(uint8_t* pattern, unsigned bit) {
     pattern[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
@@ -117,6 +131,38 @@
     return 0;
 }
 
+// The count of hexadecimal digits behind a leading "0x"; 0 when the text
+// does not start as a number ("0xyz" does not).
+size_t count_number_digits(const char* id) {
+    if (id[0] != '0' || (id[1] != 'x' && id[1] != 'X'))
+        return 0;
+    return strspn(id + k_number_prefix, k_hex_digits);
+}
+
+// Reads a customer identifier into the bytes that the pattern stores: a
+// number little-endian, text as it stands. The caller passes the value
+// zeroed; it is filled only when the result is good.
+customer_id_result read_customer_id(const char* id, uint8_t value[k_customer_id_size]) {
+    const size_t length = strlen(id);
+    const size_t digits = count_number_digits(id);
+    if (digits == 0) {
+        if (length < k_string_form_min || length > k_customer_id_size)
+            return customer_id_result::bad_text;
+        memcpy(value, id, length);
+        return customer_id_result::good;
+    }
+
+    // A tail behind the digits is an error: neither the number cut short
+    // nor the whole as text is surely what was meant.
+    if (digits > k_number_digits_max || k_number_prefix + digits != length)
+        return customer_id_result::bad_number;
+    const uint64_t number = strtoull(id, nullptr, 16);
+    if (number == 0)
+        return customer_id_result::bad_number;
+    put_u64_le(value, number);
+    return customer_id_result::good;
+}
+
 } // namespace
 
 int tvn_mk_password(int argc, char** argv) {
@@ -171,25 +217,22 @@
     const char* id = options[k_opt_customer_id];
     if (id == nullptr)
         return k_code_no_customer_id;
-    const size_t length = strlen(id);
-    unsigned long long number = 0;
-    if (length >= k_hex_form_min && length <= k_hex_form_max && id[0] == '0' &&
-        (id[1] == 'x' || id[1] == 'X'))
-        number = strtoull(id, nullptr, 16); // stops at the first non-digit
-    if (number == 0 && (length < k_string_form_min || length > k_customer_id_size)) {
+    uint8_t value[k_customer_id_size] = {};
+    switch (read_customer_id(id, value)) {
+    case customer_id_result::good:
+        break;
+    case customer_id_result::bad_text:
         printf("tvn log : Invalid customer ID  ! [5-8 chars]\n");
         return k_code_bad_customer_id;
+    case customer_id_result::bad_number:
+        printf("tvn log : Invalid customer ID  ! [0x and 1-16 hex digits, not zero]\n");
+        return k_code_bad_customer_id;
     }
     if (options[k_opt_customer_output] == nullptr)
         return k_code_customer_no_output;
 
     uint8_t pattern[k_pattern_size] = {};
     put_u32_le(pattern + k_line_mask, k_customer_line_mask);
-    if (number != 0) {
-        for (size_t i = 0; i < k_customer_id_size; ++i)
-            pattern[k_customer_id_at + i] = static_cast<uint8_t>(number >> (8 * i));
-    } else {
-        memcpy(pattern + k_customer_id_at, id, length);
-    }
+    memcpy(pattern + k_customer_id_at, value, sizeof value);
     return write_pattern(options[k_opt_customer_output], pattern, k_code_customer_write);
 }
